When a kernel level disagrees with the plain pipeline, the pipeline tests report only that a comparison was false, plus the level and the picture size. Nothing says which frame of the sequence went wrong, whether the samples, the exported picture or the hidden text differ, or where. Make a failure name the first frame after which the results differ and, for each part that differs there, the first differing position with both values. Frames compressed along the way should be compared as well, so that an encoder disagreement is not mistaken for a decoding one. All existing comparisons must stay as strict.

Both tests reduce a whole run to one boolean. `Run` collects planes, pictures and texts for all steps into a `Seen`, and the expectations compare two such records with a defaulted `operator==` inside `EXPECT_TRUE`. That detects any difference, but a failure prints only that the value is false, followed by the level and the picture size. In the second test it prints the level and the value of `shorter`.

That is too little to start from. The strip pipeline has several kernels in a row: removing the stuffing, entropy decoding, the transform, and then the conversion to pixels. Where the results part tells a lot about which of them is at fault. Today someone has to add temporary printing and run the test again to find out whether a luma row, a chroma row, only the pixels or only the text is wrong.

The first obstacle is the shape of the data. `Planes_Of` puts all luma rows into one `Rows` and then appends Cb and Cr rows alternately. For equality that is fine, but an index into the result says nothing until it is converted back by hand. `Seen` also keeps three parallel vectors over the steps, so the things that belong to one frame are spread over the record.

I therefore turn the record around. A `Step` holds what is seen after one frame, with Y, Cb and Cr as separate `Rows`, the exported picture and the text, and `Seen` becomes a vector of steps. `Planes_Of` shrinks to `Rows_Of`, which copies one plane. Each plane is then copied with its own width and height; the present loop uses `cbHeight` for the Cr rows too. Both chroma planes probably always have the same height, so the same rows are covered, and a separate count is the more honest form.

Simply switching to `EXPECT_EQ` is not a good answer. googletest would try to print the operands, and vectors of bytes make long, truncated listings in which the differing byte is hard to find. Expecting equality byte by byte inside loops would be precise, but one broken kernel could then produce thousands of failures. A function that returns `testing::AssertionResult` fits better: each comparison stays a single `EXPECT_TRUE` with the same streamed context, and the result carries its own explanation.

The comparison has three levels. `Difference` for two `Bytes` uses the form of `std::mismatch` that takes both ends, so runs of different length are safe. `Difference` for `Rows` first compares the number of rows and then gives the first row that differs. `Same` goes through the steps and stops at the first one with any difference. An empty string means equal throughout, and a real difference always gives text, so the two cannot be confused.

Within that first step I report every part that differs, not only the first part. The combination is what helps: if only the picture is named, the samples agree and the conversion is the suspect; if Y and the picture are named, the fault lies before the conversion; if only the text is named, the collecting of the hidden text deserves a look. Later steps are left out on purpose, because a decoder keeps its state between frames and later differences may only be consequences.

Take a failing run at 17x31 in which, after step 4, byte 5 of Cb row 3 is 12 where the plain level gives 13. The present expectation shows false, then the level and `17x31`. With the new comparison the result reads `step 4`, the size of that frame in bytes, and on a line of its own `Cb: row 3, byte 5 is 12, not 13`. If that sample also changes a pixel that is exported, a `picture` line follows with the offset of the first differing byte.

Lengths matter for the texts, which have no fixed size. If the plain level reads a text of six bytes and another level reads only the first five of them, `std::mismatch` stops at the end of the shorter one. The old vector comparison calls these unequal, and the new one must as well. It does, because success requires both iterators to be at their ends, and the message then says that byte 5 is absent and gives the expected value. The reverse case, a text that is too long, works the same way with the sides exchanged.

Every fourth step, from step 2 on, pushes a picture that the decoder itself has just compressed, falling back to a noise frame if the result is empty. The kernel record contains encoding functions too, so the pushed frame can depend on the level under test. At present such a difference would show up only through the decoded picture and look like a decoding fault. I keep the frame in the `Step` and compare it first, under the name `frame`.

That is a new check, and it rests on the rule the kernels already follow: the plain level decides every bit and other levels agree with it bit for bit. The packed inverse transform does not affect it, because both sides of that comparison run with the same setting and the transform belongs to decoding. For all other steps the frame is built from the same body on both sides, so comparing it costs little and can't fail on its own.

The order of operations inside `Run` must not move, since the test is about what earlier frames leave behind in the buffers. Compression still happens before the push, then the planes are copied, then the picture is exported, then the text is read. The text buffer is still made `WatermarkRoom` bytes long and cut to the length that `Watermark_Read` gives. `emplace_back` returns a reference into the vector, which is safe here because nothing else is appended before the iteration ends.

The expectation that `longest` exceeds 5 has to follow the new layout: it now takes the text of each step of the plain run. It looks at the same texts as before and keeps its purpose, which is to make sure there are hidden texts to compare at all. The two comparisons in the first test and the one in the second call `Same` and keep their streamed context unchanged.

What has to be pinned down is that nothing became weaker. Row counts, row lengths, all sample values, the whole exported bitmap and the whole text still take part, and the number of steps is checked before any indexing. The comparison needs `<algorithm>`, which I include directly because `std::mismatch` is new here. The comment at the top should also say that the compressed frames are compared.

@@ -1,31 +1,72 @@
 // The row pipeline at every kernel level against the plain pipeline: the same samples, pixels and hidden text for any size and
-// any bytes, whatever the buffers held before.
+// any bytes, whatever the buffers held before, and the same frames of the pictures that are compressed in between.
 #include "decode/idct.h"
 #include "decode/watermark_text.h"
 #include "support/levels.h"
 #include "support/streams.h"
 
+#include <algorithm>
+
 namespace {
 
 using Rows = std::vector<Bytes>;
 
-Rows Planes_Of(const JdecDecoder* decoder) {
-  const JdecPlanes* const planes = decoder->codec->planes;
+Rows Rows_Of(const uint8_t* const* plane, int32_t width, int32_t height) {
   Rows rows;
-  for (int32_t i = 0; i < planes->yHeight; ++i) rows.emplace_back(planes->yRows[i], planes->yRows[i] + planes->yWidth);
-  for (int32_t i = 0; i < planes->cbHeight; ++i) {
-    rows.emplace_back(planes->cbRows[i], planes->cbRows[i] + planes->cbWidth);
-    rows.emplace_back(planes->crRows[i], planes->crRows[i] + planes->crWidth);
-  }
+  for (int32_t i = 0; i < height; ++i) rows.emplace_back(plane[i], plane[i] + width);
   return rows;
 }
 
-/** What a caller can see after each step on one decoder. */
-struct Seen {
-  std::vector<Rows> planes;
-  std::vector<Bytes> pictures, texts;
-  bool operator==(const Seen&) const = default;
+/** A frame, and what a caller can see after it. */
+struct Step {
+  Bytes frame;
+  Rows y, cb, cr;
+  Bytes picture, text;
 };
+
+/** The steps on one decoder. */
+using Seen = std::vector<Step>;
+
+/** Says where the bytes differ first. Empty if they are the same. */
+std::string Difference(const Bytes& seen, const Bytes& expected) {
+  const auto [one, other] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (one == seen.end() && other == expected.end()) return "";
+  const auto value = [](auto at, auto end) { return at == end ? std::string("absent") : std::to_string(*at); };
+  return "byte " + std::to_string(one - seen.begin()) + " is " + value(one, seen.end()) + ", not " +
+         value(other, expected.end());
+}
+
+/** The same for the rows of a plane. */
+std::string Difference(const Rows& seen, const Rows& expected) {
+  if (seen.size() != expected.size()) return std::to_string(seen.size()) + " rows, not " + std::to_string(expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string difference = Difference(seen[i], expected[i]);
+    if (!difference.empty()) return "row " + std::to_string(i) + ", " + difference;
+  }
+  return "";
+}
+
+/** Success if all steps are the same. A failure names the first step that isn't, and the first difference in each part of it.
+ *  Later steps may differ only because of that one. */
+testing::AssertionResult Same(const Seen& seen, const Seen& expected) {
+  if (seen.size() != expected.size()) return testing::AssertionFailure() << seen.size() << " steps, not " << expected.size();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Step& one = seen[i];
+    const Step& other = expected[i];
+    const std::pair<const char*, std::string> parts[] = {
+        {"frame", Difference(one.frame, other.frame)},       {"Y", Difference(one.y, other.y)},
+        {"Cb", Difference(one.cb, other.cb)},                {"Cr", Difference(one.cr, other.cr)},
+        {"picture", Difference(one.picture, other.picture)}, {"text", Difference(one.text, other.text)}};
+    std::string message;
+    for (const auto& [name, difference] : parts) {
+      if (!difference.empty()) message += std::string("\n  ") + name + ": " + difference;
+    }
+    if (!message.empty()) {
+      return testing::AssertionFailure() << "step " << i << ", a frame of " << other.frame.size() << " bytes" << message;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Pipelines : LibraryTest {
   Noise noise{11};
@@ -80,13 +121,17 @@
     for (int32_t i = 0; i < Steps; ++i) {
       // A picture compressed in between leaves its coefficients where there is no macroblock. Its chroma has coefficients in the
       // last positions, which that of noise seldom has.
-      const Bytes frame = i % 4 == 2 ? Compressed(decoder.get(), 20 * i, pixels, 0) : Bytes();
-      Push(decoder.get(), !frame.empty() ? frame : Compact_Frame(width, height, 17 + 12 * i, bodies[(size_t)i]));
-      seen.planes.push_back(Planes_Of(decoder.get()));
-      seen.pictures.push_back(Current_Picture(decoder.get()));
-      Bytes text(WatermarkRoom);
-      text.resize((size_t)Watermark_Read(text.data(), WatermarkRoom));
-      seen.texts.push_back(text);
+      Step& step = seen.emplace_back();
+      if (i % 4 == 2) step.frame = Compressed(decoder.get(), 20 * i, pixels, 0);
+      if (step.frame.empty()) step.frame = Compact_Frame(width, height, 17 + 12 * i, bodies[(size_t)i]);
+      Push(decoder.get(), step.frame);
+      const JdecPlanes* const planes = decoder->codec->planes;
+      step.y = Rows_Of(planes->yRows, planes->yWidth, planes->yHeight);
+      step.cb = Rows_Of(planes->cbRows, planes->cbWidth, planes->cbHeight);
+      step.cr = Rows_Of(planes->crRows, planes->crWidth, planes->crHeight);
+      step.picture = Current_Picture(decoder.get());
+      step.text.resize(WatermarkRoom);
+      step.text.resize((size_t)Watermark_Read(step.text.data(), WatermarkRoom));
     }
     return seen;
   }
@@ -100,13 +145,13 @@
     const Bytes pixels = noise.Some((size_t)(width * height * 3));
     const Seen expected = Run(KernelPlain, width, height, bodies, pixels);
     for (const auto& [level, mask] : Test_Levels()) {
-      EXPECT_TRUE(Run(mask, width, height, bodies, pixels) == expected) << level << " " << width << "x" << height;
+      EXPECT_TRUE(Same(Run(mask, width, height, bodies, pixels), expected)) << level << " " << width << "x" << height;
       useMmxIdct = 1;
       const Seen packed = Run(KernelPlain, width, height, bodies, pixels);
-      EXPECT_TRUE(Run(mask, width, height, bodies, pixels) == packed) << level << ", packed, " << width << "x" << height;
+      EXPECT_TRUE(Same(Run(mask, width, height, bodies, pixels), packed)) << level << ", packed, " << width << "x" << height;
       useMmxIdct = 0;
     }
-    for (const Bytes& text : expected.texts) longest = std::max(longest, text.size());
+    for (const Step& step : expected) longest = std::max(longest, step.text.size());
   }
   EXPECT_GT(longest, 5u);  // There are hidden texts to compare.
 }
@@ -119,7 +164,7 @@
     const Bytes pixels(size_t{512} * 16 * 3);
     const Seen expected = Run(KernelPlain, 512, 16, bodies, pixels);
     for (const auto& [level, mask] : Test_Levels()) {
-      EXPECT_TRUE(Run(mask, 512, 16, bodies, pixels) == expected) << level << ", up to " << shorter;
+      EXPECT_TRUE(Same(Run(mask, 512, 16, bodies, pixels), expected)) << level << ", up to " << shorter;
     }
   }
 }
